read_clustering_data mixes several jobs in one nested loop: finding a parameter's heading, deciding which field of its cells to read, reading the values and reporting a refusal. The heading is fetched in two places and treated differently. A column headed " Ca " comes back as "Ca" when a value is refused, but keeps its blanks in the headings of a successful reading, and so in the text shown to the user. Restructure the reading so that each parameter is settled once before its values are read, and return trimmed headings in both results. Values, column order and the refused cell must stay the same.

The body of read_clustering_data does most of its work in two nested loops. It looks up the Ca and SiO2 columns, copies the headings, chooses the field for each column, converts each cell, decides whether the value can enter a distance, and builds the refusal if it cannot. Each step is short, but the rules only make sense once the variables c, k, i and j have all been followed. This is where the two treatments of the heading have slipped apart.

The discrepancy is easy to see once the two heading reads are compared. On success, input.headings receives table.cell(c, 0) exactly as stored. On refusal, the UnreadableValue receives trim(table.cell(c, 0)). Both describe the same column of the same table, so a heading stored with surrounding blanks or control characters is reported in two forms, depending on whether the reading succeeds.

Take a column headed " Ca " with readable values. Under the present lines input.headings holds " Ca ", blanks included. If one of its cells holds "n.a." in the field being read, the refusal says "Ca". The command and the clustering window both pass the headings to parameters_line, so the stray blanks end up in text meant for the user. With the heading settled once and trimmed, both results say "Ca".

I could simply wrap the first heading read in trim as well. That would correct the output, but it would leave two independent reads that must be kept in agreement, one of them inside a loop that is already doing too much. I prefer a small Parameter record holding the table column, the field to read and the trimmed heading. parameters_of builds one per chosen column, and from then on both results take the heading from that record.

The second piece is read_parameter, which fills one column of the matrix and returns an optional UnreadableValue. With that, read_clustering_data is left with the overall order: settle the parameters, collect their headings, read them one after another, and return at the first refusal. I keep both helpers and the record in the anonymous namespace, because no caller needs them and the public types already carry everything a caller receives.

The field rule must move without changing. Field 2 applies when ca is at least 0 and the column lies from ca to sio2 inclusive; otherwise field 1 applies. Suppose Ca is column 5 and SiO2 is column 9. Columns 5 and 9 are then read from field 2, and columns 4 and 10 from field 1. A cell "40.08 | 2.000 | 0.79" in column 5 therefore gives 2.0 both before and after. If the SiO2 heading is missing, column_of returns -1, no column can satisfy the upper bound, and every column is read from field 1. I keep that result too, since changing the unit rule is a separate question.

The acceptance test also stays as it is. A text, a value below the detection limit or a value that is not finite stops the reading, while an empty field still passes and counts as 0, as the header promises. It would be tempting to treat an ion cell without a second field as an error while I am here, but that would contradict the documented contract and could refuse tables that are accepted today.

The order of reading matters because only one unreadable value is reported. Today all the analyses of the first chosen column are checked before the second column is looked at. Suppose the first column has "n.a." in table row 7 and the second has "trace" in table row 2. The refusal names row 7 of the first column. Calling read_parameter for j from 0 upwards and returning as soon as it yields a value keeps exactly that choice. The row is still i + 1, because row 0 holds the heading, and the reported text is still the chosen field and not the whole cell.

Sizes remain consistent as well. The matrix is still created from n and p, where p is the number of remaining columns, and parameters_of produces one Parameter for each of those columns in the same order. Matrix column j and heading j therefore describe the same parameter. read_parameter takes its row count from data.samples, which is the n given to the matrix. With no chosen columns, both loops are skipped and the result is an input without headings, as now. The opening comment of the file describes the old path through the code, so it has to describe the two steps instead, and the standard headers for optional, string_view and move should be included directly.

The main thing for a test to pin down is the heading: a table with a column headed " Ca " should give "Ca" in input.headings and, with an unreadable cell, "Ca" in unreadable.heading. A second case should place unreadable values in two columns, the later column having the smaller row number, and check that the first column is the one reported. A third could check both ends of the Ca to SiO2 range along with a column just outside it, so that the field rule stays fixed in its new place.

@@ -1,13 +1,17 @@
 /*
  * Turns the chosen table columns into the sample-by-parameter matrix the clustering reads, and
  * supplies random teaching data, sample names and the parameter line. read_clustering_data goes
- * column by column, then analysis by analysis. It picks the field through field_text and reads its
- * value through read_cell_value, and it stops at the first value that cannot enter a distance.
+ * column by column: parameters_of settles the heading and the field of every chosen column, then
+ * read_parameter fills one matrix column at a time, analysis by analysis. The first value that
+ * cannot enter a distance stops the reading.
  */
 #include "statistics/clustering_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "statistics/cell_value.h"
 #include "workspace/analysis_table.h"
@@ -29,6 +33,41 @@
     return first_field(cell);
 }
 
+// What one matrix column is read from: a table column, the field of its cells, its trimmed heading.
+struct Parameter {
+    int column = 0, field = 1;
+    std::string heading;
+};
+
+// One parameter per given column, in the same order.
+std::vector<Parameter> parameters_of(const AnalysisTable& table, const std::vector<int>& columns) {
+    const int ca = table.column_of("Ca"), sio2 = table.column_of("SiO2");
+    std::vector<Parameter> parameters;
+    for (int c : columns) {
+        // Field 2 is read only when a Ca column exists and c lies from it to the SiO2 column
+        // inclusive.
+        const int field = ca >= 0 && c >= ca && c <= sio2 ? 2 : 1;
+        parameters.push_back({c, field, std::string(trim(table.cell(c, 0)))});
+    }
+    return parameters;
+}
+
+// Fills column j of the matrix; gives back the first value that cannot enter a distance, if any.
+std::optional<UnreadableValue> read_parameter(const AnalysisTable& table, const Parameter& parameter, int j,
+                                              DataMatrix& data) {
+    for (int i = 0; i < data.samples; ++i) {
+        // Row 0 holds the heading, so analysis i sits in table row i + 1, which is also the
+        // row reported when reading stops.
+        const std::string_view text = field_text(table.cell(parameter.column, i + 1), parameter.field);
+        const CellValue v = read_cell_value(text);
+        // "<0.5" or "n.a." has no place in a distance: reading 0.5 or 0 would move the sample.
+        if (v.kind == CellValue::Kind::text || v.kind == CellValue::Kind::below_limit || !std::isfinite(v.value))
+            return UnreadableValue{i + 1, parameter.heading, std::string(text)};
+        data.at(i, j) = v.value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ClusteringReading read_clustering_data(const AnalysisTable& table, std::vector<int> columns) {
@@ -37,26 +76,15 @@
     std::erase_if(columns, [&](int c) { return c < 0 || c >= table.column_count(); });
     std::sort(columns.begin(), columns.end());
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-    const int ca = table.column_of("Ca"), sio2 = table.column_of("SiO2");
+    const std::vector<Parameter> parameters = parameters_of(table, columns);
     const int n = table.analysis_count(), p = static_cast<int>(columns.size());
 
     ClusteringInput input{DataMatrix(n, p), {}};
-    for (int c : columns) input.headings.emplace_back(table.cell(c, 0));
+    for (const Parameter& parameter : parameters) input.headings.push_back(parameter.heading);
     for (int j = 0; j < p; ++j) {
-        const int c = columns[static_cast<std::size_t>(j)];
-        // Field 2 is read only when a Ca column exists and c lies from it to the SiO2 column
-        // inclusive.
-        const int k = ca >= 0 && c >= ca && c <= sio2 ? 2 : 1;
-        for (int i = 0; i < n; ++i) {
-            // Row 0 holds the heading, so analysis i sits in table row i + 1, which is also the
-            // row reported when reading stops.
-            const std::string_view text = field_text(table.cell(c, i + 1), k);
-            const CellValue v = read_cell_value(text);
-            // "<0.5" or "n.a." has no place in a distance: reading 0.5 or 0 would move the sample.
-            if (v.kind == CellValue::Kind::text || v.kind == CellValue::Kind::below_limit || !std::isfinite(v.value))
-                return {std::nullopt, UnreadableValue{i + 1, std::string(trim(table.cell(c, 0))), std::string(text)}};
-            input.data.at(i, j) = v.value;
-        }
+        const Parameter& parameter = parameters[static_cast<std::size_t>(j)];
+        if (std::optional<UnreadableValue> unreadable = read_parameter(table, parameter, j, input.data))
+            return {std::nullopt, std::move(unreadable)};
     }
     return {std::move(input), std::nullopt};
 }
